Loading a file's version fails when its Windows path is a drive path written with the `\\?\` or `\??\` prefix, such as `\\?\C:\Windows\System32\a.dll`, because such a path never maps to a local file. The caller gets an empty version although the same file loads under its plain path. Such prefixed drive paths should give the same result as the plain path, while prefixed paths to anything else should still fail.

Load sorts paths into two kinds. One that starts with `/` is used as it is, and any other path goes unchanged to `drives_->ToLocalPath`. DriveMap promises a local path only for an absolute drive path of the form `X:\dir\file` and returns nothing for the rest. A path such as `\\?\C:\Windows\System32\a.dll` starts with a backslash, so it takes the second branch, and there it is not a drive path by that definition. `mapped` is then empty and Load returns false. Since `version_` has already been cleared, the caller sees the same empty text as for a file without a version resource.

The prefix does not name a different file. `\\?\` is the Win32 way to ask that a path be taken literally, and `\??\` is the form the NT object namespace uses, which turns up in service settings. When a drive path follows either of them, it is the path DriveMap already understands. So I take the prefix off just before the ToLocalPath call. Teaching DriveMap about prefixes would also be possible, but it would change the answer for every other user of that class, and the need here is only about reading versions. Because the remainder still goes through ToLocalPath, drive lookup, case matching and any system folder redirection should apply exactly as they do for the plain path.

The prefix may only be dropped when a drive path really follows, because both forms can also introduce shares and devices. I therefore check for an ASCII letter, a colon and a backslash, and hand over the original path if they are not there. `\\?\UNC\server\share\a.dll` stays whole and is refused as it is today. The test for a leading `/` keeps looking at the original path, so `\\?\/tmp/a.dll` does not turn into a path of this machine. A forward slash after the colon, as in `\\?\C:/a.dll`, does not count as a drive path either, which fits the literal meaning of the prefix.

With C: mapped, `\\?\C:\Windows\System32\a.dll` gives false under the present lines. Under the new ones ToLocalPath receives `C:\Windows\System32\a.dll`, and the result is whatever that plain path gives. A path without a prefix, such as `C:\a.dll`, comes back from the helper unchanged. Returning a `std::string_view` is safe here, because it points into `path`, which outlives the call, and ToLocalPath takes a view anyway. Without a drive map, Load still returns false for a prefixed path, because that branch is untouched.

A test should map a drive to a folder holding a small image and check that both prefixed spellings give the same `text` and `productText` as the plain path. It should also pin that a prefixed share and a prefixed `/` path still return false and leave both texts empty. The comment above the branch needs a sentence on the prefixes, since it describes how paths are chosen.

@@ -260,6 +260,28 @@
   uint32_t resourceSize_ = 0;
 };
 
+// The Win32 and the NT prefix for a path that is to be taken literally. A drive path, a share or
+// a device may follow them.
+constexpr std::string_view kLiteralPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// Whether `path` starts with a drive letter, a colon and a backslash.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Drops a literal prefix that stands before a drive path; any other path comes back whole.
+// Example: "\\?\C:\a.dll" gives "C:\a.dll", while "\\?\UNC\server\a.dll" stays as it is.
+std::string_view WithoutLiteralPrefix(std::string_view path) {
+  for (std::string_view prefix : kLiteralPrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    return IsDrivePath(rest) ? rest : path;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<PeVersionNumbers> ReadPeVersion(std::string_view image) {
@@ -281,11 +303,12 @@
   version_ = {};
   std::string local;
   // A path starting with / is used as it is; any other path must map through the drives, and the
-  // load fails when there is no drive map.
+  // load fails when there is no drive map. The drives know plain drive paths only, so a literal
+  // prefix before one is dropped first.
   if (!path.empty() && path.front() == '/') {
     local = path;
   } else if (drives_) {
-    auto mapped = drives_->ToLocalPath(path);
+    auto mapped = drives_->ToLocalPath(WithoutLiteralPrefix(path));
     if (!mapped) return false;
     local = *mapped;
   } else {
